When a forwarding command is built and the tree refuses part of a cd element, we get a bare false and no trace of what was refused or why. A SPECIFIC mode written without a caller silently becomes a diversion for all callers. On the reading side, the traces for a cd without an ep, or with a src lacking one, give only the cd type, so two diversions of the same type look alike. Please make these cases diagnosable from the trace. Return values and the elements written must stay as they are.

The writing side has several ways to fail and reports only one of them, a mode that belongs to no cd type. `AddEp` and `AddSrc` each fold their tree calls into one boolean expression, and `AddCdElement` joins the cd tag, its type and the destination in a single condition. Whichever call returns `xml_io::kNone`, the result is the same `false` with no trace. The caller that builds the forwarding command does not look at the result of `AddCdElement`, so a refused entry leaves no sign there either, and the command may go out with half a cd in it.

The tree refuses an entry for a few distinct reasons: it already holds its 512 entries, the text is longer than 4095 bytes, the text holds bytes XML cannot carry, or the entry comes out of document order. These call for different remedies, so the trace should help to tell them apart. Two numbers do most of that work: the length of the refused text, and how many entries the tree holds at that moment. If neither is near its limit, the characters of the text or the order of the calls are what remains to check.

I leave the refused text itself out of the line on purpose. It may contain the control characters that caused the refusal, and a trace line should not carry those. It may also be too long: the logger cuts a formatted text at 4095 characters and then raises an assertion, so printing an oversized number would turn a diagnostic into a second failure. The length is enough to recognise that case, and it also keeps subscriber numbers out of these error lines.

One small helper, `TraceRefused`, formats that line, and each tree call that can fail gets its own branch. I considered a single trace in `AddCdElement` at the point where it returns false, but by then the information about which call failed is gone. The helper takes a short description and the text, and reads `count()` after the refusal. `add_attrib` appends the attribute and its value together or not at all, so a refused attribute does not distort the count.

`AddEp` serves both the destination and the src, so its own line cannot say whose number was refused. Passing a label through would work, but the two callers already know the context. `AddCdElement` therefore adds a second line with the cd type and the mode when the destination fails, and `AddSrc` adds one with the src type, "do" or "dont". The wording "number not written" holds whether the ep tag or its e164 was refused.

Take mode 0x10, type "cfb", and a destination of seven digits followed by byte 0x01, under a tree that holds only the parent element. Today `AddCdElement` returns false and traces nothing. With the new branches it still returns false, but first writes "cd not complete - tree refused e164 of 8 bytes, 5 of 512 entries used": the parent, the cd, its type as two entries, and the ep. The next line reads "cd type cfb for mode 0x10 - destination number not written". Eight bytes and five entries rule out both limits, which points to the characters.

The other silent case in `AddCdElement` is one that succeeds. When the mode is neither INTERNAL nor EXTERNAL and `caller` is empty, the function returns true without a src. That is right for a plain 0x10, but for 0x80, which is a SPECIFIC mode, it writes a cd that diverts everybody. I keep the element and the return value, because refusing it would change behaviour for existing callers, and trace "cd type cfb for mode 0x80 without a caller - applies to all callers". The test against `kSpecificModes` comes after the caller check, so neither a plain mode nor a SPECIFIC mode with its caller produces the line.

On the reading side, `ReadCd` traces a cd without an ep and a src without an ep, but names only the cd type. If a user has two "cfu" diversions, nothing tells which one is broken. Appending the entry index settles that. I put it behind the existing wording rather than inside it, so anyone searching traces for "no ep tag" still finds the line, and I leave both trace levels alone.

For the src without an ep, the src type matters as well. The cd stays readable with empty src texts, as if it had no src, so a "dont" exclusion loses its restriction. The trace therefore includes that type, limited to 16 characters, because it comes from the decoded tree and could otherwise push the line over the logger's limit. `cd.srcType` itself must stay empty, so the value is read only for the trace. The index arguments are cast to `DWORD` because the typed formatter checks integers against the width of the conversion.

A test should capture the trace lines for a refused destination, a refused src number, an oversized number and a full tree. It should check that an oversized number raises no assertion and that the return values are unchanged. For the SPECIFIC case it should compare 0x80 with an empty caller, 0x80 with a caller and 0x10, and expect the line only for the first. For reading, a "dont" src without an ep should still give a true result with `hasSrc` false, now with the index and src type in the trace.

@@ -33,15 +33,42 @@
 
 std::u16string Wide(std::string_view utf8) { return platform::Utf8ToWide(utf8); }
 
+// Traces an entry the tree refused. Of the text only the length is told: the text itself may hold
+// the very characters that got it refused, or be longer than one trace line takes. The count of
+// entries shows whether the tree is full.
+void TraceRefused(const xml_io& tree, LPCWSTR what, std::string_view text) {
+  DebugTrace(TRC_ERRORS, u"  cd not complete - tree refused %s of %u bytes, %u of %u entries used", what,
+             static_cast<DWORD>(text.size()), static_cast<DWORD>(tree.count()),
+             static_cast<DWORD>(xml_io::kCapacity));
+}
+
 // An ep element with its number under `parent`.
 bool AddEp(xmlEncodeBuf& tree, uint16_t parent, std::string_view e164) {
   const uint16_t ep = tree.add_tag(parent, "ep");
-  return ep != xml_io::kNone && tree.add_attrib(ep, "e164", tree.copy(e164)) != xml_io::kNone;
+  if (ep == xml_io::kNone) {
+    TraceRefused(tree, u"tag ep", "ep");
+    return false;
+  }
+  if (tree.add_attrib(ep, "e164", tree.copy(e164)) == xml_io::kNone) {
+    TraceRefused(tree, u"e164", e164);
+    return false;
+  }
+  return true;
 }
 
 bool AddSrc(xmlEncodeBuf& tree, uint16_t cd, const char* type, std::string_view e164) {
   const uint16_t src = tree.add_tag(cd, "src");
-  return src != xml_io::kNone && tree.add_attrib(src, "type", type) != xml_io::kNone && AddEp(tree, src, e164);
+  if (src == xml_io::kNone) {
+    TraceRefused(tree, u"tag src", "src");
+    return false;
+  }
+  if (tree.add_attrib(src, "type", type) == xml_io::kNone) {
+    TraceRefused(tree, u"src type", type);
+    return false;
+  }
+  if (AddEp(tree, src, e164)) return true;
+  DebugTrace(TRC_ERRORS, u"  cd src type %s - number not written", Wide(type));
+  return false;
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
   cd.type = Attrib(tree, index, "type");
   const uint16_t ep = tree.get_tag(index, "ep");
   if (ep == xml_io::kNone) {
-    DebugTrace(TRC_PROVIDER, u"  invalid cd type %s - no ep tag", Wide(cd.type));
+    DebugTrace(TRC_PROVIDER, u"  invalid cd type %s - no ep tag (entry %u)", Wide(cd.type),
+               static_cast<DWORD>(index));
     return false;
   }
   cd.ep = ep;
@@ -92,7 +120,9 @@
   if (src == xml_io::kNone) return true;
   const uint16_t srcEp = tree.get_tag(src, "ep");
   if (srcEp == xml_io::kNone) {
-    DebugTrace(TRC_ERRORS, u"  invalid cd type %s - src but no ep tag inside", Wide(cd.type));
+    // The src type is told too: a "dont" that is dropped here leaves a diversion of all callers.
+    DebugTrace(TRC_ERRORS, u"  invalid cd type %s - src but no ep tag inside (entry %u, src type %.16s)",
+               Wide(cd.type), static_cast<DWORD>(index), Wide(Attrib(tree, src, "type")));
     // Still a readable cd: hasSrc stays false and the src texts stay empty, as if there were no
     // src.
     return true;
@@ -110,13 +140,27 @@
   const char* type = CdTypeFromMode(dwMode);
   if (type == nullptr) return false;
   const uint16_t cd = tree.add_tag(parent, "cd");
-  if (cd == xml_io::kNone || tree.add_attrib(cd, "type", type) == xml_io::kNone || !AddEp(tree, cd, destination))
+  if (cd == xml_io::kNone) {
+    TraceRefused(tree, u"tag cd", "cd");
     return false;
+  }
+  if (tree.add_attrib(cd, "type", type) == xml_io::kNone) {
+    TraceRefused(tree, u"cd type", type);
+    return false;
+  }
+  if (!AddEp(tree, cd, destination)) {
+    DebugTrace(TRC_ERRORS, u"  cd type %s for mode 0x%x - destination number not written", Wide(type), dwMode);
+    return false;
+  }
   // INTERNAL and EXTERNAL come before the caller, which is ignored for them. On a false return the
   // tree may already hold part of the cd.
   if ((dwMode & kInternalModes) != 0) return AddSrc(tree, cd, "dont", trunkPrefix);
   if ((dwMode & kExternalModes) != 0) return AddSrc(tree, cd, "do", trunkPrefix);
   if (!caller.empty()) return AddSrc(tree, cd, "do", caller);
+  // A SPECIFIC mode without its caller is still written, but then diverts everybody.
+  if ((dwMode & kSpecificModes) != 0)
+    DebugTrace(TRC_ERRORS, u"  cd type %s for mode 0x%x without a caller - applies to all callers",
+               Wide(type), dwMode);
   return true;
 }
 
